The start-up code handles asking for a level to edit in two places: once for the options panel's "Edit a level", and once for starting directly in the editor without a file name. Each place decides on its own what happens when a level was opened. `StartEditing` also tests the file name twice and writes out ending the game twice, and the stderr line for errors is formatted in two functions. Please leave one copy of each, so that a later change cannot reach one copy and miss the other. Behaviour, message text and exit code must stay as they are.

Two pieces of code ask for a level through `AskAndOpen`. The `OnEditLevel` callback shows the editor if `opened` is true and does nothing otherwise. `StartEditing` with an empty name does the same for `opened`, but calls `app.Terminate(0)` otherwise. The success branch is the same in both, and only the reaction to no level being opened differs. If showing the editor ever needs another step, someone has to remember both lambdas.

`StartEditing` has two smaller repetitions. It evaluates `!file.empty()` once to decide about `Open` and again after `Start()` to decide between showing the editor and asking, with an early `return true` in the middle of the function. It also spells out `app.Terminate(0)` both in `OnBack` and in the dialog callback, although both mean that the session ends because there is nothing left to edit. The last repetition is the `"Game: %s\n"` format, which stands in `CreateOrReport` and in the `OnSettingsChange` callback.

For the dialog I want a file-local function, `AskAndShow`, that takes the editor and a callback named `otherwise`. It calls `AskAndOpen`, shows the editor when a level is open, and runs `otherwise` when none is. The common branch then exists once, and each caller states only its own part. A boolean such as "end the game when cancelled" would also work, but then the helper would need access to the application and would have to know what its callers want.

I considered making it a private member of `Program`, but it needs nothing from the program except the editor, which is passed in. A function in an unnamed namespace is enough and leaves the class declaration alone. Having the options panel's callback call `StartEditing("")` is no alternative. That function disables `Startup1`, calls `Start()` and makes leaving the editor end the game, whereas the panel's callback has to bring `Form3` back.

The lifetime of the callback needs care. `AskAndOpen` returns at once and reports the result later from the game's loop, so `otherwise` must not be captured by reference, because the parameter is gone by then. I take it by value and move it into the lambda. The editor is still captured by reference, as it is today, which is safe because the program keeps the editor form until it ends. `std::function` and `std::move` are now named directly here, so I include `<functional>` and `<utility>`.

The panel has nothing to do when no level is opened, so it passes an empty lambda. Passing `nullptr` would need a check inside the helper, because calling an empty `std::function` throws `std::bad_function_call`. With the empty lambda `AskAndShow` has no special case, and the call site says plainly that nothing more happens.

In `StartEditing` I store `file.empty()` in `ask` and use it for both decisions. The termination becomes one lambda, `end_game`, which is assigned to `OnBack` and also passed to `AskAndShow`. The order of the steps matters and stays: `Open` comes first, so a failure returns false before `OnBack` is touched or the main form is shown. After that come `OnBack`, disabling `Startup1`, `Start()`, and only then the editor or the dialog. The two outcomes after `Start()` become a plain if and else with a single `return true`.

Take `StartEditing("my.csh", &error)` with a readable file. Today `Open` succeeds, `OnBack` is set, the main form starts, `editor.Show()` runs and the early return gives true. With the new lines `ask` is false, the same calls happen in the same order, and the final return gives true. If `Open` fails, both versions return false at the same point. Now take an empty name and a cancelled dialog. Today the function returns true, and later the callback gets `opened == false` and calls `app.Terminate(0)`. With the new lines `ask` is true, `Open` is skipped, and the later callback runs `end_game`, which makes the same call with the same 0.

For the error line, a small `PrintError` holds the format string. `CreateOrReport` still follows it with `ShowErrorBox`, and the settings callback still prints only when `Save` returns false. I keep the message box out of `PrintError`, because a failed save shows no box today and must not start to. For the error text "disk full", both versions write `Game: disk full` and a newline to stderr.

Nothing that callers use changes. I know that the main program and the editor tests call `StartEditing`, and that the tests do so both with a file and with an empty name, so both paths have callers. The behaviour worth pinning in tests is the difference between the two cancellations: cancelling after `StartEditing("")` terminates with exit code 0, while cancelling from the options panel leaves the application running. A test that a failed `Open` returns false without setting `OnBack` would guard the order of the steps. Whether existing tests already cover these cases still has to be checked.

@@ -10,8 +10,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// One line on stderr, marked as the game's.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "Game: %s\n", message.c_str());
+}
+
+// Asks for a level file and shows the editor on it; `otherwise` runs instead when no level was
+// opened. The answer comes later, from the game's loop, so `otherwise` is kept with the question
+// and `editor` must live until then.
+void AskAndShow(TEditorForm& editor, std::function<void()> otherwise) {
+  editor.AskAndOpen([&editor, otherwise = std::move(otherwise)](bool opened) {
+    if (opened) editor.Show();
+    else otherwise();
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Program> Program::Create(Backend& backend, const std::string& asset_dir,
                                          std::string* error) {
@@ -30,7 +51,7 @@
   std::string error;
   std::unique_ptr<Program> program = Create(backend, asset_dir, &error);
   if (!program) {
-    std::fprintf(stderr, "Game: %s\n", error.c_str());
+    PrintError(error);
     backend.ShowErrorBox("Game", error);
   }
   return program;
@@ -49,9 +70,8 @@
   Form3->OnEditLevel = [this] {
     TEditorForm& editor = Editor();
     editor.OnBack = [this] { Form3->Show(); };
-    editor.AskAndOpen([&editor](bool opened) {
-      if (opened) editor.Show();
-    });
+    // Without a level there is nothing more to do: the game goes on as it was.
+    AskAndShow(editor, [] {});
   };
 }
 
@@ -60,7 +80,7 @@
   Form3->UseSettings(settings_file_.Load());
   Form3->OnSettingsChange = [this](const Settings& settings) {
     std::string error;
-    if (!settings_file_.Save(settings, &error)) std::fprintf(stderr, "Game: %s\n", error.c_str());
+    if (!settings_file_.Save(settings, &error)) PrintError(error);
   };
 }
 
@@ -94,20 +114,17 @@
 
 bool Program::StartEditing(const std::string& file, std::string* error) {
   TEditorForm& editor = Editor();
+  const bool ask = file.empty();
   // An empty name skips Open; the dialog is asked only after Start has shown the main form.
-  if (!file.empty() && !editor.Open(file, error)) return false;
-  // Set only once Open has succeeded; leaving the editor ends the loop with exit code 0.
-  editor.OnBack = [this] { app.Terminate(0); };
+  if (!ask && !editor.Open(file, error)) return false;
+  // Leaving the editor, or opening no level in the dialog, ends the loop with exit code 0.
+  const auto end_game = [this] { app.Terminate(0); };
+  // Set only once Open has succeeded.
+  editor.OnBack = end_game;
   MainForm->Startup1.SetEnabled(false);
   Start();
-  if (!file.empty()) {
-    editor.Show();
-    return true;
-  }
-  editor.AskAndOpen([this, &editor](bool opened) {
-    if (opened) editor.Show();
-    else app.Terminate(0);
-  });
+  if (ask) AskAndShow(editor, end_game);
+  else editor.Show();
   return true;
 }
 
